Several tests of the main controller repeat the same opening: store the notes 一 and 二, sometimes 三, with the same colours, then list them and open their windows. Several also spell out the same three comparisons of a note window's text, background and text colour. The repetition hides what each test is really about, and one window in the refresh test for unreadable notes gets only part of the comparison. Please remove this duplication without losing any check, and have that test check note 二's text and both colours after each refresh made while the database is open.

The class already has a fixture for this situation. `三条显示的便签()` stores three notes with the colour pairs 1 and 2, 3 and 4, 5 and 6, calls `初始化界面` and `初始化便签显示`, and returns the id texts. Yet `aReloadRemarksRowsAndLeavesWindowsAlone` and `refreshUpdatesOpenWindowsInPlace` write out exactly those five statements by hand, with the same texts and the same colours. A reader has to compare the numbers to find out that nothing in them is special.

The two-note variant has no fixture at all. `aWindowThatGoesClearsItsMarkOnceTheNoteHasNone`, `clearingAMarkClosesExactlyThatNotesWindows` and `refreshGoesOnPastNotesItCannotRead` each store 一 with colours 1 and 2 and 二 with colours 3 and 4, then make the same two controller calls. The only difference is whether the test keeps both ids or just the first one.

The second repetition is in the assertions. To say that a window shows a certain note, a test compares `Label_Quillet()->text()`, `背景颜色()` and `文字颜色()` on three separate lines. That trio appears twice in the start test, once in the test that sets a mark again, twice in `refreshUpdatesOpenWindowsInPlace` and once for note 一 in `refreshGoesOnPastNotesItCannotRead`.

The last of these tests shows what the spelled-out form costs. `修改便签` stores 二改 with colours 7 and 8 for note 二, but after `刷新便签` only the background 7 is compared. After the second refresh the two colours 12648447 and 9 are compared, but not the text. Nothing suggests that the missing comparisons are left out on purpose; long assertion blocks simply invite such omissions.

For the setup I add `两条显示的便签()` beside the three-note fixture and give it the same shape: an array of id texts, filled in order, after the notes are listed and shown. Both fixtures need the two controller calls, so these move into a small `列出并显示()`. The test that starts from the single note 旧 calls it as well, because its text differs from the fixtures' but its start sequence does not.

I consider a single fixture that takes the number of notes. As a function template it would return an array of the right size, but every use of `三条显示的便签()` would have to change, including uses that gain nothing from it. With a runtime count it would have to return a list, and the structured bindings that give the ids their names 一, 二 and 三 would no longer work. Two explicit functions are a little longer, but the name at the call site says how many notes exist.

The order in which the notes are stored matters, because the tests address rows by number and expect row 1 to be note 一. The elements of a braced initialiser list are evaluated from left to right, so the array form stores 一 before 二 just as the separate statements do. The existing fixture relies on the same rule.

For the assertions I add `核对窗口`, which takes the window, the expected text and the two expected colours, and makes the three `QCOMPARE` calls. The alternative is to gather the three values into a struct and compare it once in the test. A plain struct has no printable form in Qt Test, though, so a failure would no longer show which value differs unless I also wrote a conversion. Separate comparisons inside the helper keep the actual and expected values in the message.

Using `QCOMPARE` inside a helper has a known effect: when it fails, it returns from the helper and not from the test function. Suppose the first window in the start test had the wrong background. The present line ends the test there. With the helper, the text colour of that window is skipped, the test goes on to the `Tag` and contents of the second window, and Qt Test still records the test function as failed. The reported line is the one in the helper, so the values in the message have to identify the window. The expected texts and colours differ enough between the windows for that.

Going on after a failure is safe here because no later statement depends on the contents being right. The checks that protect an index, such as the comparison of `窗口.size()` with 2 or of `三窗口.size()` with 1, stay directly in the tests and still return before an element is read. Where there is no such size check, the tests use `便签窗口(...).at(0)`, which throws on an empty vector instead of dereferencing something that is not there. The vector is a temporary, but it holds only pointers, so the window itself outlives the call.

Two traces show the effect on the unreadable-notes test. Note 一 has lost its record, its row says 一改, and the present lines expect 一改, 1 and 2; the helper call expects exactly the same. For note 二 the present line accepts any window whose background is 7. If the text colour stayed at its old value 4, that line would still pass. The new call expects 二改, 7 and 8, and fails at that point.

The added expectations follow from what the test itself sets up. Row 2 of the list is given the text 二改 and the stored note is given the same text, so the label has to show it whichever of the two it is taken from. The neighbouring refresh test already expects both stored colours to reach an open window. In the second step only `BackColor` and `FontColor` are updated in the database, so the text must still be 二改 while the colours become 12648447 and 9.

I leave the closed-database step at the end of that test as it is. It compares the text 离线 and the text colour 9 and says nothing about the background. The window probably keeps its background there, but this is a statement about the controller's failure path which I would have to check first, and it does not belong in a clean-up. The start test also keeps its own notes, because its colours are chosen to be distinct and the user hides a row between the two controller calls.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each of them still stores the same notes in the same order, makes the same controller calls, and compares at least what it compares today. The `Tag`, geometry and window-count checks remain in the test bodies, where they now stand out as what is particular to each case.

@@ -112,14 +112,35 @@
         控制器->刷新数据(*列表, 记录集);
     }
 
+    // What the program's start does: lists the stored notes and opens the marked ones' windows.
+    void 列出并显示() {
+        控制器->初始化界面(*列表);
+        控制器->初始化便签显示(*列表);
+    }
+
+    // Two stored notes (colours 1 on 2, 3 on 4), listed and shown; their id texts.
+    std::array<QString, 2> 两条显示的便签() {
+        std::array<QString, 2> 编号{新建便签(QStringLiteral("一"), 1, 2),
+                                    新建便签(QStringLiteral("二"), 3, 4)};
+        列出并显示();
+        return 编号;
+    }
+
     // Three stored notes (colours 1 on 2, 3 on 4, 5 on 6), listed and shown; their id texts.
     std::array<QString, 3> 三条显示的便签() {
         std::array<QString, 3> 编号{新建便签(QStringLiteral("一"), 1, 2),
                                     新建便签(QStringLiteral("二"), 3, 4),
                                     新建便签(QStringLiteral("三"), 5, 6)};
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        列出并显示();
         return 编号;
+    }
+
+    // The note window shows this text on this background in this text colour.
+    static void 核对窗口(const Form_Quillet& 窗口, const QString& 文字, std::int32_t 背景,
+                         std::int32_t 字体) {
+        QCOMPARE(窗口.Label_Quillet()->text(), 文字);
+        QCOMPARE(窗口.背景颜色(), 背景);
+        QCOMPARE(窗口.文字颜色(), 字体);
     }
 
     // Every marked row has a window and every note window a marked row.
@@ -222,13 +243,9 @@
         const auto 窗口 = 便签窗口();
         QCOMPARE(窗口.size(), std::size_t{2});
         QCOMPARE(窗口[0]->Tag, 一);
-        QCOMPARE(窗口[0]->Label_Quillet()->text(), QStringLiteral("一"));
-        QCOMPARE(窗口[0]->背景颜色(), 0x112233);
-        QCOMPARE(窗口[0]->文字颜色(), 0x445566);
+        核对窗口(*窗口[0], QStringLiteral("一"), 0x112233, 0x445566);
         QCOMPARE(窗口[1]->Tag, 三);
-        QCOMPARE(窗口[1]->Label_Quillet()->text(), QStringLiteral("三"));
-        QCOMPARE(窗口[1]->背景颜色(), 0x00FF00);
-        QCOMPARE(窗口[1]->文字颜色(), 0x0000FF);
+        核对窗口(*窗口[1], QStringLiteral("三"), 0x00FF00, 0x0000FF);
         QVERIFY(便签窗口(二).empty());
         // The windows of the start take no focus; a note opened by a mark later does.
         QVERIFY(窗口[0]->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -237,11 +254,7 @@
     }
 
     void aReloadRemarksRowsAndLeavesWindowsAlone() {
-        新建便签(QStringLiteral("一"), 1, 2);
-        const QString 二 = 新建便签(QStringLiteral("二"), 3, 4);
-        新建便签(QStringLiteral("三"), 5, 6);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        const QString 二 = 三条显示的便签()[1];
         列表->设置勾选(2, false);
         QVERIFY(便签窗口(二).empty());
         处理删除();
@@ -268,10 +281,7 @@
     }
 
     void aWindowThatGoesClearsItsMarkOnceTheNoteHasNone() {
-        const QString 一 = 新建便签(QStringLiteral("一"), 1, 2);
-        新建便签(QStringLiteral("二"), 3, 4);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        const QString 一 = 两条显示的便签()[0];
         控制器->便签显示(*列表, 1);  // a second window of note 1
         // The window manager closes them (Alt+F4): the mark goes with the last one.
         便签窗口(一).at(0)->close();
@@ -345,10 +355,7 @@
     }
 
     void clearingAMarkClosesExactlyThatNotesWindows() {
-        const QString 一 = 新建便签(QStringLiteral("一"), 1, 2);
-        const QString 二 = 新建便签(QStringLiteral("二"), 3, 4);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        const auto [一, 二] = 两条显示的便签();
         控制器->便签显示(*列表, 1);  // a checked row opens a second window for note 1
         QCOMPARE(便签窗口(一).size(), std::size_t{2});
         auto* 主窗口 = new 其他窗体;
@@ -371,8 +378,7 @@
 
     void settingAMarkOpensANewWindowWithCurrentValues() {
         const QString 一 = 新建便签(QStringLiteral("旧"), 1, 2);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        列出并显示();
         Form_Quillet* 旧窗口 = 便签窗口(一).at(0);
         QPointer<QWidget> 旧(旧窗口);
         列表->设置勾选(1, false);
@@ -384,9 +390,7 @@
         列表->设置勾选(1, true);
         const auto 窗口 = 便签窗口(一);
         QCOMPARE(窗口.size(), std::size_t{1});
-        QCOMPARE(窗口[0]->Label_Quillet()->text(), QStringLiteral("列表中的文字"));
-        QCOMPARE(窗口[0]->背景颜色(), 0x0000FF);
-        QCOMPARE(窗口[0]->文字颜色(), 0x00FF00);
+        核对窗口(*窗口[0], QStringLiteral("列表中的文字"), 0x0000FF, 0x00FF00);
         QVERIFY(窗口[0]->isVisible());
 
         // 便签显示 on a set mark never looks for the window already open.
@@ -438,11 +442,7 @@
     }
 
     void refreshUpdatesOpenWindowsInPlace() {
-        const QString 一 = 新建便签(QStringLiteral("一"), 1, 2);
-        const QString 二 = 新建便签(QStringLiteral("二"), 3, 4);
-        const QString 三 = 新建便签(QStringLiteral("三"), 5, 6);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        const auto [一, 二, 三] = 三条显示的便签();
         控制器->便签显示(*列表, 2);  // note 2 has two windows
         列表->设置勾选(1, false);    // note 1 has none
         处理删除();
@@ -461,42 +461,31 @@
 
         QCOMPARE(便签窗口(二), 二窗口);
         for (Form_Quillet* 窗口 : 二窗口) {
-            QCOMPARE(窗口->Label_Quillet()->text(), QStringLiteral("二改\n第二行"));
-            QCOMPARE(窗口->背景颜色(), 0x123456);
-            QCOMPARE(窗口->文字颜色(), 0x654321);
+            核对窗口(*窗口, QStringLiteral("二改\n第二行"), 0x123456, 0x654321);
         }
         QCOMPARE(二窗口[0]->geometry(), 位置);
         QVERIFY(便签窗口(一).empty());
         const auto 三窗口 = 便签窗口(三);
         QCOMPARE(三窗口.size(), std::size_t{1});
-        QCOMPARE(三窗口[0]->Label_Quillet()->text(), QStringLiteral("三"));
-        QCOMPARE(三窗口[0]->背景颜色(), 5);
-        QCOMPARE(三窗口[0]->文字颜色(), 6);
+        核对窗口(*三窗口[0], QStringLiteral("三"), 5, 6);
     }
 
     void refreshGoesOnPastNotesItCannotRead() {
-        const QString 一 = 新建便签(QStringLiteral("一"), 1, 2);
-        const QString 二 = 新建便签(QStringLiteral("二"), 3, 4);
-        控制器->初始化界面(*列表);
-        控制器->初始化便签显示(*列表);
+        const auto [一, 二] = 两条显示的便签();
         // The list still shows note 1, but its record is gone: text from the row, old colours.
         列表->设置子项(1, 2, QStringLiteral("一改"));
         列表->设置子项(2, 2, QStringLiteral("二改"));
         数据库().数据库_删除_语句(store::删除便签语句(一));
         修改便签(二, QStringLiteral("二改"), 7, 8);
         控制器->刷新便签();
-        Form_Quillet* 窗口一 = 便签窗口(一).at(0);
-        QCOMPARE(窗口一->Label_Quillet()->text(), QStringLiteral("一改"));
-        QCOMPARE(窗口一->背景颜色(), 1);
-        QCOMPARE(窗口一->文字颜色(), 2);
-        QCOMPARE(便签窗口(二).at(0)->背景颜色(), 7);
+        核对窗口(*便签窗口(一).at(0), QStringLiteral("一改"), 1, 2);
+        核对窗口(*便签窗口(二).at(0), QStringLiteral("二改"), 7, 8);
 
         // A background that is no number shows as a new note's; the text colour still follows.
         数据库().数据库_添加_语句(
             QStringLiteral("UPDATE Tips SET BackColor='blue', FontColor=9 where id = ") + 二);
         控制器->刷新便签();
-        QCOMPARE(便签窗口(二).at(0)->背景颜色(), 12648447);
-        QCOMPARE(便签窗口(二).at(0)->文字颜色(), 9);
+        核对窗口(*便签窗口(二).at(0), QStringLiteral("二改"), 12648447, 9);
 
         // With the database closed every query fails; the texts are still copied.
         数据库().关闭数据库();
